The end-to-end tests work out where the rows of the recordings list are from fixed heights for the list's header and rows, while the other sizes in the layout are read from the pictures embedded in the process. If the list's background pictures are redrawn at another height, the computed row centres drift and clicks can land on the wrong row. Take the header and row heights from the embedded list pictures as well. When such a picture is missing or its header cannot be read, keep today's heights. With the present pictures, positions must stay as they are.

RowY adds listHeaderHeight, the row number times listRowHeight and half of listRowHeight to the top of the file list. The two heights are plain members of PlayerLayout with defaults of 34 and 32, and LayoutForScreen returns the layout without setting either of them. The title and compass rectangles just above that return are derived from picture sizes, so the list is the part of the result that rests on numbers typed in by hand.

Those numbers do have a source. The resource ids describe the header background as an 8 x 34 picture and the even row background as an 8 x 32 one, both of them BITMAP resources. They cannot go through PictureSize, because it asks for the "PNG" type and reads big-endian integers at bytes 16 and 20. What is missing is a reader for the bitmap header.

With the list at y 100, today's arithmetic gives 100 + 34 + 16 = 150 for row 0. Suppose the header is redrawn 40 pixels tall and the rows 36. Row 10 is still computed as 100 + 34 + 320 + 16 = 470, but with those heights the point 470 falls inside row 9. The new code gives 100 + 40 + 360 + 18 = 518, the centre of row 10. With the pictures at 34 and 32 both versions give 150 and 470. This assumes that the list draws its header and rows as tall as their backgrounds, which is probably so given the matching sizes, but it should be checked against the list control.

I could write a second function that finds, loads and locks a resource, but that would repeat the null and size checks already in PictureSize. Instead, FindBytes takes the id and the type and returns the data pointer together with the size, or a null pointer and size 0 when the resource is absent. PictureSize then needs only its size check, since a size of 0 is below kHeaderEnd. Its results do not change: a missing or short PNG still gives 0 x 0, and the width and height come from the same offsets.

BitmapHeight returns only a height, because a row's vertical position needs nothing else. A bitmap can be embedded as a whole file, which starts with a 14-byte file header marked "BM", or as a bare info header, which is the usual form of a bitmap resource. I do not want to depend on which form the build embeds, so the function skips the file header when the mark is there. A bare info header starts with its own size, and for a 40-byte header that first byte is 40, not 'B', so the two forms are not confused.

The height is a signed little-endian integer at byte 8 of the info header. The bytes 22 00 00 00 give 34. A negative value means that the rows are stored top to bottom, so DE FF FF FF is -34 and also has to give 34. The function therefore drops the sign after the conversion to int32_t. The existing BigEndian32 would read the first of these as a huge number, which is why a separate LittleEndian32 is needed.

The function returns 0 if fewer than 40 bytes remain after the optional file header, or if the info header declares a size below 40. The second case covers the old 12-byte header, which keeps its dimensions in 16-bit fields at other offsets. Reading that form would add a branch for a format that the 24-bit list pictures have little reason to use, and the fallback already handles it safely.

A height of 0 means something different here from what it means for the skin pictures. A PNG that fails to load enters the window arithmetic as 0 x 0 on purpose, because the window counts it that way. A row height of 0 would put all the rows at the same y. LayoutForScreen therefore assigns each list height only when the value read is positive, and otherwise leaves the member's default in place. The header and the rows are handled independently, so one unreadable picture does not discard the other's height.

Tests use these values both through RowY, to click rows, and directly through listRowHeight, to cut out a row's strip of pixels. Setting the existing members serves both uses, and no caller has to change. I take the row height from IDB_ROW_EVEN alone, since the odd and focused row pictures are described with the same 32-pixel height and RowY works with a single height for all rows. The comment above RowY presents 34 and 32 as fixed facts, so it should state them as the example's values instead.

A check of LayoutForScreen should pin listHeaderHeight at 34 and listRowHeight at 32 with the present pictures, and the distance between RowY(0) and RowY(2) at 64. The fallback, the "BM" prefix and the negative height would need small bitmaps registered under the list's ids, which is possible because a later resource entry replaces an earlier one with the same type and id. The existing tests that click rows exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Works out where the player's controls sit on a screen of a given size. It reads the pixel sizes
  * of the PNG resources embedded in this process, fills app::SkinSizes with them and hands them to
  * the window's own layout functions. PlayerLayout then answers list-row centres and the map panel
- * from that result.
+ * from that result. The heights of the list's header and rows come from the BITMAP resources
+ * drawn behind them.
  */
 #include "tests/e2e/support/PlayerLayout.h"
 
@@ -19,6 +20,27 @@
     int height = 0;
 };
 
+// An embedded resource's bytes, null and 0 when there is no such resource.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+ResourceBytes FindBytes(UINT id, const char* type) {
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    if (data == nullptr)
+        return {};
+    return {data, SizeofResource(nullptr, found)};
+}
+
+// Reads four bytes least significant first, as BMP stores integers: 22 00 00 00 gives 34.
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 // Reads four bytes most significant first, as PNG stores integers: 00 00 07 80 gives 1920.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -28,15 +50,31 @@
 // the window counts a picture that failed to load.
 Size PictureSize(UINT id) {
     constexpr size_t kHeaderEnd = 24;  // signature, chunk length and type, width, height
-    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), "PNG");
-    if (found == nullptr || SizeofResource(nullptr, found) < kHeaderEnd)
-        return {};
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-    if (bytes == nullptr)
+    const ResourceBytes png = FindBytes(id, "PNG");
+    if (png.size < kHeaderEnd)
         return {};
     // Width is at byte 16 and height at byte 20. They follow the 8-byte signature and the first
     // chunk's 4-byte length and 4-byte type.
-    return {static_cast<int>(BigEndian32(bytes + 16)), static_cast<int>(BigEndian32(bytes + 20))};
+    return {static_cast<int>(BigEndian32(png.data + 16)), static_cast<int>(BigEndian32(png.data + 20))};
+}
+
+// A BITMAP resource's height from its info header, 0 when it is missing or its header is shorter
+// than 40 bytes. The bytes may start with the "BM" file header or with the info header itself.
+int BitmapHeight(UINT id) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr size_t kInfoHeaderSize = 40;
+    const ResourceBytes bitmap = FindBytes(id, RT_BITMAP);
+    size_t start = 0;
+    if (bitmap.size >= kFileHeaderSize && bitmap.data[0] == 'B' && bitmap.data[1] == 'M')
+        start = kFileHeaderSize;
+    if (bitmap.size < start + kInfoHeaderSize)
+        return 0;
+    const unsigned char* info = bitmap.data + start;
+    if (LittleEndian32(info) < kInfoHeaderSize)
+        return 0;
+    // Follows the header's own size and the width. It is negative when rows are stored top to bottom.
+    const auto height = static_cast<int32_t>(LittleEndian32(info + 8));
+    return height < 0 ? -height : height;
 }
 
 }  // namespace
@@ -73,13 +111,21 @@
     layout.window = app::ComputeWindowLayout(width, height, s, title.width, title.height);
     layout.titlePicture = ToRect(layout.window.title);
     layout.compassPicture = ToRect(app::CompassPlace(layout.window, s, compass.width, compass.height));
+    // The list's header and rows are as tall as their backgrounds. A height that cannot be read
+    // keeps its default, since 0 would put every row in the same place.
+    const int headerHeight = BitmapHeight(IDB_HEADER_BACK);
+    if (headerHeight > 0)
+        layout.listHeaderHeight = headerHeight;
+    const int rowHeight = BitmapHeight(IDB_ROW_EVEN);
+    if (rowHeight > 0)
+        layout.listRowHeight = rowHeight;
     return layout;
 }
 
 int PlayerLayout::RowX() const { return window.fileList.x + window.fileList.width / 2; }
 
-// Row 0's centre is the list's top plus the 34-pixel header plus half of a 32-pixel row. With the
-// list at y 100, that is 100 + 34 + 16 = 150; row 2 is 64 pixels lower.
+// Row 0's centre is the list's top plus the header's height plus half of a row's. With the list at
+// y 100, a 34-pixel header and 32-pixel rows, that is 100 + 34 + 16 = 150; row 2 is 64 pixels lower.
 int PlayerLayout::RowY(int row) const {
     return window.fileList.y + listHeaderHeight + row * listRowHeight + listRowHeight / 2;
 }
